Keyframe animations only move between keys at constant speed, so motion starts and stops abruptly. To soften it, an author has to work out intermediate keys by hand and redo them whenever a key moves.

Let a key carry an "ease" attribute of "in", "out", "in-out" or "linear", describing how the animation approaches it from the key before. The same attribute on the animation element should set the default for keys without their own. Scale, move, angle and colour should all follow the easing. Animations without the attribute must evaluate exactly as they do today.

Evaluate takes the first adjacent pair of keys whose times bracket the local time, computes a fraction f from the two key times, and applies that f directly to scale, move, angle and colour. The fraction grows in proportion to time, so every stretch between two keys runs at constant speed and the speed jumps at each key. Nothing that Read takes from the XML can change this, because it handles only the loop flag, the delay and the keys themselves.

Authors can already approximate a curve by writing extra keys along it. That works, but those keys have to be calculated outside the file and recalculated whenever the time or target of a real key changes. The reader knows both ends of the stretch, so it is well placed to do this calculation itself.

The obvious design is to store an easing value in each Key and bend f inside Evaluate. However, Key is a public struct declared in the header, and I want to keep this change inside the implementation file. Keys also reach the animation through AddKey, and those callers have no easing to give. I therefore apply the easing while reading: Read inserts ordinary keys that lie on the curve, and Evaluate keeps interpolating linearly between neighbours.

The cost of this choice is that the curve becomes a chain of straight pieces. I use at most 16 pieces per eased stretch. For the quadratic "in" curve, the largest gap between a chord and the curve is a quarter of the squared piece width, which is about 0.001 of the full change. For "in-out" the curvature is twice as high, so the gap is about 0.002. On a move of 500 pixels that is roughly one pixel at worst, which I consider acceptable for this kind of animation.

The curves are simple quadratics. "in" is f * f, "out" is f * (2 - f), and "in-out" joins two halves that meet at 0.5. All of them start at 0 and end at 1, so the authored keys keep their own values and only the path between them changes.

Take a key at time 0 with move x 0 and a key at time 1000 with move x 100, without a delay. At time 250 the present lines compute f as 0.25 and give x 25, and at time 500 they give x 50. With ease="in" on the second key, the fourth inserted key falls at 1000 * 4 / 16 = 250 with an eased fraction of 0.0625, so x becomes 6.25. At time 500 the eighth inserted key has the fraction 0.25, so x becomes 25. At time 1000 the result is still 100.

Between inserted keys the result is slightly off the exact curve. At time 220 the neighbours are at 187 and 250, because 187.5 is truncated to a whole millisecond. Linear interpolation between them gives x of about 4.94, while the exact curve gives 4.84. To keep the truncation from adding a second error, I compute each fraction from the truncated time rather than from the piece index, so each inserted key lies on the curve at its own time, apart from float rounding.

Short stretches need care, since key times are whole milliseconds. With a fixed 16 pieces, a stretch of 4 ms would produce several keys at the same time. Limiting the piece count to the span avoids this: a 4 ms stretch gets three inserted keys at 1, 2 and 3 ms after the first key. With ease="out" the first of these has the fraction 0.4375, compared with 0.25 today. The product of span and index is computed in 64 bits, because a very long span would otherwise overflow 32 bits.

Keys are kept in the order read and are not sorted, so a key may have the same time as the one before it or an earlier one. There is no forward stretch to ease in that case, and subtracting the times would wrap around. I insert nothing then, and the pair behaves as it does now. The first key of an animation has no predecessor, so its ease has no effect. If Read runs again on the same object, its first key eases from the last stored key, which fits the existing rule that keys build on those from an earlier Read.

The pivot deserves attention because Evaluate does not interpolate it: it takes the pivot of the later key for the whole stretch. If inserted keys blended the pivot or kept that of the earlier key, an eased rotation would turn about a different point from a linear one. Each inserted key therefore takes the later key's pivot. To keep that rule in one place, I move the per-field interpolation out of Evaluate into a helper that both Evaluate and the reading code use. The expressions for scale, move, angle and colour stay as they are, so linear animations should give the same results.

An attribute on the animation element saves authors from repeating the same word on every key. A key with its own attribute overrides that default, and "linear" exists so that a single key can opt out. Matching is exact and case-sensitive, and any other text reads as linear even when the element sets a default. I prefer that to quietly applying the default, because a misspelt key then visibly moves at constant speed.

An animation that uses easing holds more keys than its XML contains. Two keys one second apart with an eased second key become 17 stored keys, and anything that inspects the key list will see them. The sprite effects and the window creation animation construct the object and call Evaluate, so the extra keys do not affect how they use it. Evaluate probably spends a little longer searching for its pair, but at most 15 extra keys per stretch should not matter for animations of this size.

The length does not change, since each inserted time lies strictly between its two authored times. Looping and holding should therefore work as before. The only compatibility risk is an existing animation that already contains an ease attribute, which has been ignored until now. That is unlikely, but the data should be searched for it.

Tests should evaluate the 0 to 1000 example at 250, 500 and 1000 for each curve with a small tolerance, and check that an animation without the attribute still gives x 25 at time 250. Further cases worth pinning down are the element default with a key overriding it as "linear", an unknown word, a 4 ms stretch, an eased key no later than its predecessor, and a rotation whose two keys have different pivots. The last one should use the later pivot in the middle of the stretch, whether or not it is eased.

@@ -2,7 +2,9 @@
  * Reads an XML keyframe animation (loop flag, delay, and keys with time, scale, move, angle, pivot
  * and colour) and evaluates it at a time into a matrix and a colour. Evaluate maps the time
  * through LocalTime, finds the first adjacent pair of keys in stored order whose times bracket it,
- * and interpolates between them; keys are kept in the order read, not sorted.
+ * and interpolates between them; keys are kept in the order read, not sorted. An "ease" attribute
+ * on a key, or on the animation for all its keys, is applied while reading: extra keys along the
+ * curve go in front of the eased key, so that Evaluate only ever interpolates linearly.
  */
 #include "render/keyframe_animation.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/text_convert.h"
 #include "core/value.h"
@@ -23,6 +26,79 @@
 
 // Degrees to radians with pi rounded to a float, as the data was authored against.
 constexpr float kRadiansPerDegree = 2.0f * 3.1415927f / 360.0f;
+
+// An eased stretch between two keys becomes at most this many linear pieces.
+constexpr uint32_t kMaxEasePieces = 16;
+
+// How the animation approaches a key from the one before it.
+enum class Easing { kLinear, kIn, kOut, kInOut };
+
+// The "ease" attribute, matched exactly, or the fallback when it is absent. Any text other than
+// "in", "out" and "in-out" is linear.
+Easing ReadEasing(const TiXmlElement& element, Easing fallback) {
+    const char* text = element.Attribute("ease");
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string name(text);
+    if (name == "in") {
+        return Easing::kIn;
+    }
+    if (name == "out") {
+        return Easing::kOut;
+    }
+    return name == "in-out" ? Easing::kInOut : Easing::kLinear;
+}
+
+// Bends a linear fraction along the curve; 0 stays 0 and 1 stays 1.
+float ApplyEasing(Easing easing, float f) {
+    switch (easing) {
+        case Easing::kIn:
+            return f * f;
+        case Easing::kOut:
+            return f * (2.0f - f);
+        case Easing::kInOut:
+            return f < 0.5f ? 2.0f * f * f : 1.0f - 2.0f * (1.0f - f) * (1.0f - f);
+        case Easing::kLinear:
+            break;
+    }
+    return f;
+}
+
+// The values at fraction f of the way from a to b; the time is left at 0. The pivot does not
+// move: it is b's for the whole stretch.
+KeyframeAnimation::Key InterpolateKeys(const KeyframeAnimation::Key& a,
+                                       const KeyframeAnimation::Key& b, float f) {
+    KeyframeAnimation::Key key;
+    key.scale = math::Lerp(a.scale, b.scale, f);
+    key.move = math::Lerp(a.move, b.move, f);
+    key.angle = a.angle + f * (b.angle - a.angle);
+    key.pivot = b.pivot;
+    key.color = math::Color::Lerp(a.color, b.color, f);
+    return key;
+}
+
+// The keys to put between a and b so that linear steps follow the curve. None for a linear
+// approach, or when b is not later than a.
+std::vector<KeyframeAnimation::Key> EasedKeysBetween(const KeyframeAnimation::Key& a,
+                                                     const KeyframeAnimation::Key& b,
+                                                     Easing easing) {
+    std::vector<KeyframeAnimation::Key> keys;
+    if (easing == Easing::kLinear || b.tm <= a.tm) {
+        return keys;
+    }
+    const uint32_t span = b.tm - a.tm;
+    // Never more pieces than milliseconds, so that no two keys share a time.
+    const uint32_t pieces = std::min(span, kMaxEasePieces);
+    for (uint32_t i = 1; i < pieces; ++i) {
+        const uint32_t offset = static_cast<uint32_t>(static_cast<uint64_t>(span) * i / pieces);
+        // From the whole millisecond, not from i / pieces, so that the key lies on the curve.
+        const float f = static_cast<float>(offset) / static_cast<float>(span);
+        keys.push_back(InterpolateKeys(a, b, ApplyEasing(easing, f)));
+        keys.back().tm = a.tm + offset;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -52,7 +128,7 @@
 
 void KeyframeAnimation::Read(const TiXmlElement* element) {
     // Only delay_ is reset; loop_ keeps its value without a loop attribute, and keys_ and length_
-    // build on whatever an earlier Read added.
+    // build on whatever an earlier Read added, whose last key an eased first key starts from.
     delay_ = 0;
     if (element == nullptr) {
         return;
@@ -61,9 +137,18 @@
         loop_ = core::Value(loop).AsBool();
     }
     delay_ = ReadTimeAttribute(*element, "delay", 0);
+    const Easing default_easing = ReadEasing(*element, Easing::kLinear);
     for (const TiXmlElement* child = element->FirstChildElement("key"); child != nullptr;
          child = child->NextSiblingElement("key")) {
-        AddKey(ReadKey(child));
+        const Key key = ReadKey(child);
+        // The very first key has nothing to ease from.
+        if (!keys_.empty()) {
+            const Easing easing = ReadEasing(*child, default_easing);
+            for (const Key& step : EasedKeysBetween(keys_.back(), key, easing)) {
+                AddKey(step);
+            }
+        }
+        AddKey(key);
     }
 }
 
@@ -72,7 +157,8 @@
     if (element == nullptr) {
         return key;
     }
-    // Children that are absent leave the Key's defaults in place.
+    // Children that are absent leave the Key's defaults in place. The "ease" attribute is left to
+    // Read, since it needs the key before this one as well.
     key.tm = ReadTimeAttribute(*element, "tm", 0);
     if (const TiXmlElement* scale = element->FirstChildElement("scale")) {
         key.scale = math::Vector2(scale);
@@ -133,17 +219,14 @@
         // later one's pivot, as always) rather than a fraction of 0 / 0.
         const float f =
             b.tm == a.tm ? 0.0f : static_cast<float>(t - a.tm) / static_cast<float>(b.tm - a.tm);
-        const math::Vector2 scale = math::Lerp(a.scale, b.scale, f);
-        const math::Vector2 move = math::Lerp(a.move, b.move, f);
-        const float angle = a.angle + f * (b.angle - a.angle);
-        const math::Vector2& pivot = b.pivot;
-
-        out.matrix = math::Matrix4::Translation(pivot.x, pivot.y, 0.0f) *
-                     math::Matrix4::Rotation(angle, 0.0f, 0.0f, 1.0f) *
-                     math::Matrix4::Translation(-pivot.x, -pivot.y, 0.0f) *
-                     math::Matrix4::Translation(move.x, move.y, 0.0f) *
-                     math::Matrix4::Scaling(scale.x, scale.y, 1.0f);
-        out.color = math::Color::Lerp(a.color, b.color, f);
+        const Key key = InterpolateKeys(a, b, f);
+
+        out.matrix = math::Matrix4::Translation(key.pivot.x, key.pivot.y, 0.0f) *
+                     math::Matrix4::Rotation(key.angle, 0.0f, 0.0f, 1.0f) *
+                     math::Matrix4::Translation(-key.pivot.x, -key.pivot.y, 0.0f) *
+                     math::Matrix4::Translation(key.move.x, key.move.y, 0.0f) *
+                     math::Matrix4::Scaling(key.scale.x, key.scale.y, 1.0f);
+        out.color = key.color;
         return;
     }
 }
